At sizes above 32 pixels, the window icon's sheet of paper looks pasted flat onto the open folder. Give the sheet a soft shadow on the folder at those sizes so the two separate visually. Icons up to 32 pixels and the transparent surroundings must stay unchanged.

The open-folder drawing fills the front flap and then calls `paintSheet` with the edges 8.5, 5.5, 15.5 and 15.5. `paintSheet` goes straight to an outlined white polygon, so only the outline separates the paper from the yellow behind it. That is enough on a tiny icon, but a large one has room for depth and shows none. The large drawings matter because `ListIcons::windowIconImage` supplies both the desktop theme icon and the images for the Windows icon.

The shadow belongs in `paintSheet`, because the outline with the cut corner is built there. A plain rectangle drawn from outside would put full-strength shadow into the cut corner, where part of the flap lies. I keep the polygon in a local and stroke it with translucent black pens of width 1.0 to 3.0 in steps of 0.5. The strokes overlap, so the shadow is darkest at the paper and fades out 1.5 units away. The white fill then hides the inner half of each stroke. A blur would be smoother, but it needs an extra image and far more code for a small effect.

The shadow must not spill onto the transparent background, since the sheet extends past the folder on the right and at the bottom. `CompositionMode_SourceAtop` handles this by painting only where something is already drawn. The mode has to return to `CompositionMode_SourceOver` before the paper itself is painted, or the parts of the sheet outside the folder would vanish. The new parameter defaults to false, so any other call to `paintSheet` draws as before, and the open folder passes `size > 32`. At 16 or 32 pixels the bands would be only a few pixels wide and would muddy the drawing.

Take size 256 and a flap point at about (7.6, 10), 0.9 units left of the paper. Today it has the plain gradient colour. With the shadow, the three widest strokes cover it, each at alpha 20 of 255, which leaves about 78 percent of its brightness. A point at (15.9, 10), just right of the paper, is transparent today and stays so. A test should pin down both points, and also that the images at 16 and 32 are identical to the present ones. Any stored large icons probably need to be written again to pick up the shadow.

@@ -43,13 +43,26 @@
     return pen;
 }
 
-// A sheet with a folded top-right corner and lines of text, within the given edges.
-void paintSheet(QPainter& painter, qreal line, qreal left, qreal top, qreal right, qreal bottom) {
+// A sheet with a folded top-right corner and lines of text, within the given edges. Its
+// shadow, if wanted, falls only on what is already drawn; transparent surroundings stay clear.
+void paintSheet(QPainter& painter, qreal line, qreal left, qreal top, qreal right, qreal bottom,
+                bool shadow = false) {
     const qreal fold = 3.0;
+    const QPolygonF shape{
+        {left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}};
+    if (shadow) {
+        // Bands of growing width overlap, so the shadow is darkest next to the sheet.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.setBrush(Qt::NoBrush);
+        for (qreal band = 1.0; band <= 3.0; band += 0.5) {
+            painter.setPen(outline(QColor(0, 0, 0, 20), band));
+            painter.drawPolygon(shape);
+        }
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     painter.setPen(outline(paperOutline, line));
     painter.setBrush(Qt::white);
-    painter.drawPolygon(QPolygonF{
-        {left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}});
+    painter.drawPolygon(shape);
     painter.setBrush(paperFold);
     painter.drawPolygon(
         QPolygonF{{right - fold, top}, {right - fold, top + fold}, {right, top + fold}});
@@ -106,7 +119,8 @@
     // The front flap hangs open towards the viewer: a parallelogram leaning to the right.
     painter.setBrush(frontBrush(6.5, 12.5));
     painter.drawPolygon(QPolygonF{{0.5, 12.5}, {2.5, 6.5}, {14.5, 6.5}, {12.5, 12.5}});
-    paintSheet(painter, line, 8.5, 5.5, 15.5, 15.5);
+    // A shadow would only muddy the few pixels of the small icons.
+    paintSheet(painter, line, 8.5, 5.5, 15.5, 15.5, size > 32);
     return image;
 }
 
